The test holds the sources to a table of folders, but nothing holds the table itself to anything. A row can allow a folder that has no row, name itself, repeat an allowance or appear twice. Two folders can also be allowed to use each other, directly or through others, though includes are meant to go one way. Please make the test fail on such a table and show the circle it found. LocalConfig and LocalConfig/pages may keep naming each other. The checks tied to a fixed folder should also fail when that folder has no row.

The rules of this test live in g_arrLayers, where each row pairs a folder with the folders that its files may include. NobodyIncludesWhatStandsAbove compares the sources with that table, and the two checks after it apply extra rules to one folder each. All three trust the table completely. A mistake in a row therefore changes what is enforced, and no check is aimed at the mistake itself.

The most serious mistake is a circle. Suppose somebody needs a page header in a widget and adds LocalConfig/pages to the allowances of LocalConfig/widgets. The row of LocalConfig/pages already allows LocalConfig/widgets, so the two folders may then include each other. The include check accepts both directions, because each one is written in the table. The layering is gone, and the test that should defend it stays green.

The smaller mistakes concern names. If the row of LocalConfig says "LocalConfig/widget" without the final s, that entry matches no row and probably permits nothing. It only shows up if some file relies on the allowance, and then the message blames the file. A leftover name after a folder is renamed behaves the same way. A second row for one folder is worse, because its allowances look like rules although only the first row is found.

There is a related weakness in how the checks find their row. They append "/any" to a folder name and give the result to LayerOf, which is made for file paths and accepts a parent folder when no closer one fits. If the row of LocalConfig/pages were renamed, LayerOf("LocalConfig/pages/any") would return the row of LocalConfig. The page rule would then run over the wrong sources, and it might well pass there.

I therefore want an exact lookup beside LayerOf. LayerNamed compares the whole folder name and returns null when no row carries it. LayerOf stays as it is, because the longest matching folder is the right answer for a file path. The two questions differ, and a separate function also removes the need for the "/any" suffix and for the comment that explains it.

EveryRowNamesOtherRowsOnce runs once per row and checks the names. It counts the rows for the folder and expects exactly 1. It then requires that each allowed name has a row, is not the folder itself and occurs once in the list. An entry for the folder itself would be harmless, but it is noise, since a folder may always use its own files. For "LocalConfig/widget" the present checks say nothing about the entry, while the new one fails with "LocalConfig may use LocalConfig/widget, which has no row".

For circles I considered comparing rows in pairs: if A allows B, then B must not allow A. That is short, but it misses a circle of three folders, and such a circle breaks the layering just as much. I also considered requiring that a row allow only rows that stand earlier in the table. That would make the order of the rows part of the rule, and LocalConfig/pages already names LocalConfig, which stands after it.

So I follow the allowances instead. WayBetween starts at one folder and visits the folders that can be reached through listMayUse, nearest first, until it meets the target. It returns the folders passed, with both ends included, or an empty list. NoArrowLeadsBack asks it, for each allowed folder, whether a way leads back to the row being checked. Returning the way rather than a bool costs little, and the failure message can then show the whole circle.

The search has to end even when the table is wrong, since that is the case it exists for. Each folder goes into listEntered when it is first queued and is never queued again, so a circle cannot keep the loop running. A name without a row simply has no further arrows. NoArrowLeadsBack therefore does not depend on the name check having passed, which matters because Qt runs the test functions independently of each other.

One circle exists today and is intended: LocalConfig allows LocalConfig/pages, and LocalConfig/pages allows LocalConfig. The check has to accept it, because the table as it stands must pass. I exempt exactly this pair by name, and I put a comment between the two rows so that a reader of the table learns of it. A general exemption for a folder and its subfolders would be too generous, since it would also let client/store name client.

The exemption covers the two direct arrows of the pair, but the search still walks through them. If I dropped one of the arrows from the search, a longer circle could hide behind it. Suppose LocalConfig allowed a new folder and that folder allowed LocalConfig/pages. From LocalConfig/pages the way back leads through LocalConfig to the new folder, so the row of the new folder fails. That is the outcome I want.

Take the earlier example, in which LocalConfig/widgets gains LocalConfig/pages. Under the present lines the table is accepted without comment. Under the new ones, the row of LocalConfig/widgets fails with "LocalConfig/widgets -> LocalConfig/pages -> LocalConfig/widgets". The rows of LocalConfig/pages and LocalConfig fail too, because both allow LocalConfig/widgets and can be reached from it again. With the table unchanged, LocalConfig/widgets allows only platform/KvGui, whose list is empty, so the search returns nothing and the row passes.

NoArrowLeadsBack passes when the search finds nothing, so a broken search would pass as well. A small separate check guards against that. It expects the way from client to LocalConfig/widgets to go through LocalConfig, which takes two steps, and it expects no way from platform/KvGui to client. It also expects the search to see the exempt pair. These expectations rest on the current allowances, so a deliberate change to them may require a new example.

Finally, the checks for interfaces and pages now ask LayerNamed for their folder and verify the result before using it. A renamed row stops them with a plain failure instead of moving them to another folder or dereferencing null. NobodyIncludesWhatStandsAbove needs no such guard, because its folder names come from the table itself. I do not demand that every allowance is actually used by some include, because that depends on the sources and would first have to be checked against them.

@@ -22,6 +22,7 @@
     {"LocalConfig/widgets", {"platform/KvGui"}},
     {"LocalConfig/pages",
      {"LocalConfig", "LocalConfig/interfaces", "LocalConfig/widgets", "platform/KvGui", "platform/UICommonModule"}},
+    // The row above and the row below name each other. NoArrowLeadsBack exempts this pair alone.
     {"LocalConfig",
      {"LocalConfig/pages", "LocalConfig/interfaces", "LocalConfig/widgets", "platform/KvGui",
       "platform/UICommonModule"}},
@@ -53,6 +54,48 @@
     return pFound;
 }
 
+// Gives the row whose folder is exactly strFolder, or null. LayerOf would answer a misspelt
+// "LocalConfig/page/any" with the row of "LocalConfig".
+const SLayer* LayerNamed(const QString& strFolder)
+{
+    for (const SLayer& layer : g_arrLayers)
+    {
+        if (strFolder == QString::fromLatin1(layer.pszFolder))
+        {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// Follows listMayUse from strFrom, nearest folders first, and gives the folders passed on the way to
+// strTo, both ends included; empty when no way leads there. Each folder is entered once, so the
+// search ends even if the table holds a circle.
+QStringList WayBetween(const QString& strFrom, const QString& strTo)
+{
+    QList<QStringList> listWays;
+    listWays.append(QStringList{strFrom});
+    QStringList listEntered{strFrom};
+    for (int i = 0; i < listWays.size(); ++i)
+    {
+        const QStringList listWay = listWays.at(i);
+        if (listWay.last() == strTo)
+        {
+            return listWay;
+        }
+        const SLayer* pLayer = LayerNamed(listWay.last());
+        for (const QString& strNext : pLayer ? pLayer->listMayUse : QStringList())
+        {
+            if (!listEntered.contains(strNext))
+            {
+                listEntered += strNext;
+                listWays.append(listWay + QStringList{strNext});
+            }
+        }
+    }
+    return QStringList();
+}
+
 /// The included file of the tree, relative to its top; empty for a header from elsewhere.
 QString Resolve(const QString& strSource, const QString& strIncluded)
 {
@@ -101,6 +144,11 @@
     Q_OBJECT
 
 private slots:
+    void EveryRowNamesOtherRowsOnce_data() { Layers(); }
+    void EveryRowNamesOtherRowsOnce();
+    void TheSearchFollowsTheArrows();
+    void NoArrowLeadsBack_data() { Layers(); }
+    void NoArrowLeadsBack();
     void NobodyIncludesWhatStandsAbove_data() { Layers(); }
     void NobodyIncludesWhatStandsAbove();
     void InterfacesNeedTheStandardLibraryAlone();
@@ -139,12 +187,57 @@
     return listSources;
 }
 
+void tst_Layers::EveryRowNamesOtherRowsOnce()
+{
+    QFETCH(QString, strFolder);
+    // Only the first of two rows for one folder is ever found, so the second would rule nothing.
+    int nRows = 0;
+    for (const SLayer& layer : g_arrLayers)
+    {
+        nRows += strFolder == QString::fromLatin1(layer.pszFolder) ? 1 : 0;
+    }
+    QCOMPARE(nRows, 1);
+
+    const QStringList listMayUse = LayerNamed(strFolder)->listMayUse;
+    for (const QString& strUsed : listMayUse)
+    {
+        const QString strArrow = strFolder + " may use " + strUsed;
+        QVERIFY2(LayerNamed(strUsed) != nullptr, qPrintable(strArrow + ", which has no row"));
+        QVERIFY2(strUsed != strFolder, qPrintable(strArrow + ", which needs no entry"));
+        QVERIFY2(listMayUse.count(strUsed) == 1, qPrintable(strArrow + ", which is listed twice"));
+    }
+}
+
+// NoArrowLeadsBack passes when the search finds nothing, so the search must be seen to find.
+void tst_Layers::TheSearchFollowsTheArrows()
+{
+    QCOMPARE(WayBetween("client", "LocalConfig/widgets"),
+             (QStringList{"client", "LocalConfig", "LocalConfig/widgets"}));
+    QCOMPARE(WayBetween("LocalConfig/pages", "LocalConfig"), (QStringList{"LocalConfig/pages", "LocalConfig"}));
+    QVERIFY(WayBetween("platform/KvGui", "client").isEmpty());
+}
+
+void tst_Layers::NoArrowLeadsBack()
+{
+    QFETCH(QString, strFolder);
+    // The two arrows between these folders are exempt, but the search still walks through them.
+    static const QStringList listPair{"LocalConfig", "LocalConfig/pages"};
+    const QStringList listMayUse = LayerNamed(strFolder)->listMayUse;
+    for (const QString& strUsed : listMayUse)
+    {
+        if (listPair.contains(strFolder) && listPair.contains(strUsed))
+        {
+            continue;
+        }
+        const QStringList listBack = WayBetween(strUsed, strFolder);
+        QVERIFY2(listBack.isEmpty(), qPrintable(strFolder + " -> " + listBack.join(" -> ")));
+    }
+}
+
 void tst_Layers::NobodyIncludesWhatStandsAbove()
 {
     QFETCH(QString, strFolder);
-    // The appended "/any" lets LayerOf match the folder itself, since it needs a slash after the
-    // folder name.
-    const SLayer* pLayer = LayerOf(strFolder + "/any");
+    const SLayer* pLayer = LayerNamed(strFolder);
     const QStringList listSources = SourcesIn(*pLayer);
     // An empty layer would pass every check, so it fails here instead.
     QVERIFY(!listSources.isEmpty());
@@ -163,7 +256,8 @@
 
 void tst_Layers::InterfacesNeedTheStandardLibraryAlone()
 {
-    const SLayer* pLayer = LayerOf("LocalConfig/interfaces/any");
+    const SLayer* pLayer = LayerNamed("LocalConfig/interfaces");
+    QVERIFY(pLayer != nullptr);
     for (const QString& strSource : SourcesIn(*pLayer))
     {
         for (const QString& strIncluded : IncludesOf(strSource))
@@ -177,7 +271,8 @@
 
 void tst_Layers::APageKnowsNoOtherPageAndNotTheDialog()
 {
-    const SLayer* pLayer = LayerOf("LocalConfig/pages/any");
+    const SLayer* pLayer = LayerNamed("LocalConfig/pages");
+    QVERIFY(pLayer != nullptr);
     // Page sources are named like "CBasicConfig", matched on the file name without its suffixes.
     static const QRegularExpression page("^C\\w+Config$");
     for (const QString& strSource : SourcesIn(*pLayer))
